The spool lookup promises that a directory text ends at its first NUL byte. A pointer line padded with NULs therefore names whatever comes before them, and a line starting with a NUL changes nothing. The tests for entering a directory never hand over such a text, and those for the default choice and the whole lookup never use such a pointer file. Please cover padded names, leftover text behind a NUL and lines made of NULs alone, from the pointer file to the folder entered, so that a regression cannot send the lookup to the wrong folder.

The rule I want to pin down is part of how the program treats directory texts. `enterDirectory` reads its text as a Windows name, which ends at its first NUL, and a text that is empty or starts with a NUL changes nothing. The line taken from the pointer file is a different matter: only CR, Ctrl-Z or the end of the file ends it, so NULs are ordinary content there. The padding therefore has to survive `spoolDirectoryText` and be cut off only when the directory is entered.

The tables as they stand cannot express this. In `SpoolDirectoryText`, `pointerContent` and `text` are `const char *`, and in `DirectoryRules` the `text` field is `const char *` too. A C string ends at its first NUL, so whatever a case holds behind that byte is lost before the code under test sees it.

What makes this awkward is that the loss is silent. Suppose I add the literal `"C:\\missing\0\\x"` to `DirectoryRules` and leave the field type alone. The conversion to `std::string_view` measures the pointer up to the NUL, so `enterDirectory` receives the 10 bytes of `C:\missing` and raises code 2. The case passes, yet it says nothing about NUL handling, because no NUL ever arrives.

With `text` as a `std::string` and the literal written with the `s` suffix, the same case carries 13 bytes: the 10 of the name, the NUL, a backslash and an `x`. The expected code is still 2, but now it means something. A reader that ignored the NUL would probably see a folder missing on the way, or a forbidden control byte, and raise 3 or 123 instead. The table already expects 3 for `C:\missing\x`, so the two rows stand in clear contrast.

The same thing happens on the pointer file's side. `d.file` takes a `std::string`, so a `const char *` holding `"D:\\SPOOL\0\0\r\nX"` would write only the 8 bytes of `D:\SPOOL`, and the expected text would be cut in the same way. Once both fields are strings, the file holds 13 bytes and the expected result is `D:\SPOOL` followed by two NULs. That fixes where the cut happens: `spoolDirectoryText` hands over the whole line, and the shortening is left to the entering step.

Changing `pointerContent` needs some care. A null pointer means that there is no pointer file, while an empty string means that there is one with no content, and the two give different results in this table. A plain `std::string` would merge them, so I use `std::optional<std::string>`. The rows holding `nullptr` have to become `std::nullopt`, because an optional string may accept `nullptr` as a pointer to build the string from, which is undefined behaviour. The test `if (c.pointerContent)` keeps its meaning, and the write then dereferences the optional.

I considered leaving the tables alone and putting every NUL case into separate tests. That would avoid touching the types, but the fields would go on dropping bytes for the next person who adds a row. The rules also read best next to their plain counterparts, so the table rows go into the tables. The separate tests are kept for what a row cannot show, namely the resulting Windows directory and the whole path from file to folder.

For the rows in `DirectoryRules` I choose texts whose result would differ if the bytes behind the NUL counted. `C:\SPOOL\Tmp1.IMP`, a NUL and `\x` must enter `c/SPOOL`, whereas the same text without the NUL is expected to raise 3. `C:\SPOOL`, a NUL and then an LF with another path must also enter `c/SPOOL`, whereas the LF-only text in the table gives 123. A mask, a bare drive and a text that begins with a NUL complete the set, and the last of these must leave the process in `c/start` with code 0.

Padding can come in any length, so one test on the `Enter` fixture pads `c:/spool` to 9, 80 and 260 bytes. The name has 8 bytes, which makes 9 the smallest size that holds a NUL at all. After each call I check the process's current directory and also the Windows form from `currentDirectory()`, which must be exactly `C:\SPOOL`. Bytes left over in that string would be easy to miss otherwise, since Linux calls stop at the NUL on their own.

A space directly before the padding deserves its own check. The neighbouring test already establishes that a folder whose name ends in a space is entered as it stands, so the cut must remove the NULs and leave the space. I create `Blank ` and enter it with two NULs behind the name. The fixture has no folder called `Blank` without the space, so an overeager trim would fail to enter anything.

The last piece runs `enterDirectory(spoolDirectoryText())` on real pointer files. Here `RODEDOROD` exists and holds its own spool file, and so does the start folder, so each wrong choice would show up as a different folder and a different file name. A padded line, a 260-byte record without a line end and a line with old text behind the NUL all have to reach `SPOOL` and `Tmp1.IMP`. A line of NULs alone has to stay in `start` and find `Tmp5.IMP`, because the pointer file still wins over the default even though its line names nothing.

These literals need the `s` suffix in several tests, while the using-directive for it is local to the first `PointerLine` test. I move it to file scope instead of repeating it in each function. Nothing in the program itself has to change, since the expectations follow from its stated rules, and the expected results of the existing rows remain as they are. One detail to watch when writing the literals is that `\0` must not be followed by an octal digit, because the escape would absorb it; in these rows a backslash, a letter or the closing quote follows.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 using namespace quorin;
+using namespace std::string_literals; // "..."s keeps the NULs of a literal
 using test::TempDrive;
 
 namespace {
@@ -20,7 +21,6 @@
 }
 
 TEST(PointerLine, FirstLineEndsAtCrOrCtrlZOnly) {
-    using namespace std::string_literals;
     const std::string longLine(PointerLineMax, 'x'); // as long as a path can be
     const struct {
         std::string content, line;
@@ -114,23 +114,25 @@
 TEST(SpoolDirectoryText, PointerFileWinsThenRodedorodThenRoot) {
     const struct {
         bool rodedorod;
-        const char *pointerContent; // null: no pointer file
+        std::optional<std::string> pointerContent; // none: no pointer file
         bool pointerIsFolder;
-        const char *text;
-    } cases[] = {
-        {false, nullptr, false, "C:\\"},
-        {true, nullptr, false, "C:\\RODEDOROD\\"},
+        std::string text;
+    } cases[] = {
+        {false, std::nullopt, false, "C:\\"},
+        {true, std::nullopt, false, "C:\\RODEDOROD\\"},
         {true, "D:\\SPOOL\r\nX", false, "D:\\SPOOL"},
         {false, "D:\\SPOOL", false, "D:\\SPOOL"},
+        {true, "D:\\SPOOL\0\0\r\nX"s, false, "D:\\SPOOL\0\0"s}, // the line as it stands
         {true, "", false, ""},
-        {true, nullptr, true, "C:\\RODEDOROD\\"}, // a folder named QuoRin.txt is no pointer
+        {true, "\0\0\r\n"s, false, "\0\0"s}, // names nothing, wins all the same
+        {true, std::nullopt, true, "C:\\RODEDOROD\\"}, // a folder named QuoRin.txt is no pointer
     };
     for (const auto &c : cases) {
         TempDrive d;
         if (c.rodedorod)
             d.mkdir("c/RODEDOROD");
         if (c.pointerContent)
-            d.file("c/quorin.TXT", c.pointerContent); // found case-blind
+            d.file("c/quorin.TXT", *c.pointerContent); // found case-blind
         if (c.pointerIsFolder)
             d.mkdir("c/QuoRin.txt");
         d.startIn("c");
@@ -156,8 +158,8 @@
 
 TEST_F(Enter, DirectoryRules) {
     const struct {
-        const char *text;
-        const char *cwd; // below the temporary folder
+        std::string text; // may hold NULs
+        const char *cwd;  // below the temporary folder
         int code;
     } cases[] = {
         {"", "c/start", 0}, // nothing changes
@@ -179,6 +181,13 @@
         {"C:\\SPOOL\\Tmp1.IMP\\x", "c/start", 3},
         {"C:\\SPOOL\nC:\\OTHER\n", "c/start", 123}, // LF-only pointer file
         {"Q:\\SPOOL", "c/start", 3},
+        // The name ends at its first NUL, whatever follows.
+        {"\0C:\\SPOOL"s, "c/start", 0}, // nothing changes
+        {"C:\\SPOOL\\Tmp*.IMP\0\0"s, "c/SPOOL", 0},
+        {"C:\\SPOOL\\Tmp1.IMP\0\\x"s, "c/SPOOL", 0},
+        {"C:\\SPOOL\0\nC:\\OTHER\n"s, "c/SPOOL", 0},
+        {"D:\0\0"s, "d", 0},
+        {"C:\\missing\0\\x"s, "c/start", 2},
     };
     for (const auto &c : cases) {
         d.startIn("c/start");
@@ -198,6 +207,23 @@
     EXPECT_EQ(TempDrive::cwd(), d.c("SPOOL"));
 }
 
+TEST_F(Enter, NulPaddingIsNoPartOfTheName) {
+    // A field of fixed size: the name, then NULs up to its end.
+    for (const std::size_t size : {9u, 80u, 260u}) {
+        d.startIn("c/start");
+        std::string field = "c:/spool";
+        field.resize(size, '\0');
+        enterDirectory(field);
+        EXPECT_EQ(TempDrive::cwd(), d.c("SPOOL")) << size;
+        EXPECT_EQ(fs::FileSystem::instance().currentDirectory(), "C:\\SPOOL") << size;
+    }
+    // A space before the NULs still belongs to the name.
+    d.mkdir("c/Blank ");
+    d.startIn("c/start");
+    enterDirectory("C:\\Blank \0\0"s);
+    EXPECT_EQ(TempDrive::cwd(), d.c("Blank "));
+}
+
 TEST_F(Enter, AccessRefusedIsCode5) {
     test::FailingOs fake;
     fake.failChdir = EACCES;
@@ -233,6 +259,34 @@
 
         enterDirectory(spoolDirectoryText());
         EXPECT_EQ(TempDrive::cwd(), d.c("SPOOL")) << c.what;
+        EXPECT_EQ(lastSpoolFile(), c.last) << c.what;
+    }
+}
+
+TEST(SpoolLookup, APointerLineNamesWhatComesBeforeItsFirstNul) {
+    const struct {
+        const char *what;
+        std::string pointer;
+        std::string folder; // below drive C:
+        std::string last;
+    } cases[] = {
+        {"padded line", "C:\\spool\0\0\0\r\n"s, "SPOOL", "Tmp1.IMP"},
+        {"no line end", "C:\\spool"s + std::string(252, '\0'), "SPOOL", "Tmp1.IMP"},
+        {"old text left", "C:\\spool\0C:\\RODEDOROD\r\n"s, "SPOOL", "Tmp1.IMP"},
+        {"NULs alone", "\0\0\0\r\n"s, "start", "Tmp5.IMP"}, // the start-up folder
+    };
+    for (const auto &c : cases) {
+        TempDrive d;
+        d.mkdir("c/SPOOL");
+        d.file("c/SPOOL/Tmp1.IMP", "x");
+        d.mkdir("c/RODEDOROD");
+        d.file("c/RODEDOROD/Tmp9.IMP", "x");
+        d.mkdir("c/start");
+        d.file("c/start/Tmp5.IMP", "x");
+        d.file("c/QuoRin.txt", c.pointer);
+        d.startIn("c/start");
+        enterDirectory(spoolDirectoryText());
+        EXPECT_EQ(TempDrive::cwd(), d.c(c.folder)) << c.what;
         EXPECT_EQ(lastSpoolFile(), c.last) << c.what;
     }
 }
